The error messages for the warehouse settings leave the user stuck. A damaged stored password only says that something "is not a valid integer value", without mentioning a password. A user name that does not fit on one line is reported as an invalid argument, and a failed save without a system reason is blamed on permissions. Please reword these messages, and those for an unreadable settings or chosen-user file, so that they say what failed, what it means for the user and, where we can tell, what to do. Error types and the situations that raise them must stay the same.

The errors raised here carry the text that the user finally reads, and the comment on the Error base class asks that text to say what failed and on which file. The present texts meet that rule unevenly. Some name a file and a system reason but stop there, one names neither, and two can give a reason that is misleading. I want to fix the wording without touching when an error is raised or which type it has.

The weakest text is the one in DecodePassword. When a field before a ";" does not parse, it throws an Error that says only that the field is not a valid integer value. For the stored text "12;x;" the whole message is 'x' is not a valid integer value. Nothing in it mentions a password, a setting or a place to look. For "12;;" it is even stranger, because the quotes are empty: '' is not a valid integer value.

The new text starts with what failed, gives the position of the bad field and ends with the remedy. "12;x;" gives: Cannot read the stored warehouse password: in field 2, 'x' is not a valid integer value. Enter the password again in the warehouse settings. "12;;" says instead that field 2 is empty. The position needs no new counter, because each field that parses pushes exactly one byte onto cipher, so cipher.size() + 1 is the number of the field being read.

The second problem is in SaveMachineUser. When WriteString refuses the name, the code sets errno to EINVAL and lets the common throw turn that into a system text. On Linux the user then reads "Invalid argument" after the path, although the system was never asked to write anything. The code itself knows the real cause, since its comment speaks of a name that cannot stand on one line. I therefore throw right there with a sentence that says so. The stored flag and the invented errno value then have no purpose and can go.

The third problem is the fallback in the same throw, errno ? errno : EACCES. If Save fails and leaves errno at zero, the user is told "Permission denied", which is a guess presented as a fact and sends people to look at access rights for no reason. The new text says "The system gives no reason." in that case. Save probably sets errno on most of its failures, so this should be rare, but a wrong reason is worse than none.

The remaining texts are correct but incomplete. When the chosen user cannot be stored, m_env.SetCurrentUser has already run, so the user is in effect and only the next start is affected. Someone who reads "Cannot write the chosen user" would reasonably assume that the choice failed altogether. Each of the three failures in SaveMachineUser therefore says that the chosen user is in effect now but that the choice is not stored for the next start. The failed settings read says that the stored settings cannot be used until the file can be read.

Advice depends on the errno value, so I map the few values a user can act on to one sentence each: rights and locks, a missing folder, a folder in the place of the file, a read-only disk, a full disk, a lost connection and too many open files. Any other value gets no advice, because a vague sentence would only make the message longer. For rights and locks, reading and writing need different sentences, since storing a file can also require rights on its folder. That is why the helper takes the kind of access as well as the error.

The unreadable chosen-user file needs some care here. The message is about a write that is not done, but the operation that failed is the load. I pass the read access for it, so that the advice speaks of reading the file.

I considered putting the system reason at the very end, after the advice. I prefer to keep it straight after the sentence with the path, where it is now. The existing text then stays intact as the beginning of the longer one for system failures, and anything that shortens a message, such as a balloon with its limit of 255 characters, is more likely to keep the important part. System texts often have no full stop, so one is supplied when it is missing and the next sentence does not run into it.

As an example, take a settings file /data/UserP.ini that fails with EACCES on Linux. Today the message is: Cannot read the warehouse settings from "/data/UserP.ini". Permission denied. The new one begins the same way and continues: The stored settings cannot be used until the file can be read. Check that you may read the file and that no other program has locked it.

I keep every text on one line instead of splitting it into paragraphs for a message box. ReadStoredUserPref is also used by the upload run, whose errors probably end up in a log, and a line break there would split an entry. The sentences are plain ASCII, so the Windows-1252 rule for texts shown to the user is not a concern.

Writing longer literals directly at each throw would be the smallest change, but three of the throws share the same structure and would soon drift apart again. Small helpers in the anonymous namespace keep the order of the sentences in one place and add nothing to the header. In SaveMachineUser I also copy errno into a local straight after Save fails, because building the message allocates strings and I do not want the reason to depend on what those calls do to errno.

Callers need no change. The exceptions remain Error for the password and FileError for the files, and they are thrown for the same inputs as before. ReadPassword is documented to read a malformed text as an empty password, so it should not notice the difference. The settings dialog decodes the password itself, and it still has to be checked how it presents the error, since the new sentence sends the user to the settings.

Tests should pin down the password text for a non-numeric field and for an empty one, including the field number. For SaveMachineUser, a name with a line break should give a FileError that mentions one line and no longer contains the system text for EINVAL, while the environment already has the new user. For an unreadable settings file, the message should contain the path, the system reason and the sentence about the stored settings. Any existing test that compares a whole message for equality would have to be found first, because these texts change on purpose.

@@ -7,6 +7,70 @@
 
 namespace wh::env {
 namespace {
+
+// The error texts of this file say what failed, what that means for the user and, where it is
+// known, what can be done about it. They stay on one line, as an error may be written to a log as
+// well as shown in a box.
+constexpr const char* kSettingsNotUsable = "The stored settings cannot be used until the file can be read.";
+constexpr const char* kChoiceNotStored
+    = "The chosen user is in effect now, but the choice is not stored for the next start.";
+
+// What was tried on a file when it failed; the advice differs.
+enum class FileAccess {
+    Read,
+    Write,
+};
+
+// What the user can do about a file that fails with `error` (an errno value). Empty text when
+// there is nothing more helpful to say than the system's reason.
+std::string FileAdvice(FileAccess access, int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+        if (access == FileAccess::Read) {
+            return "Check that you may read the file and that no other program has locked it.";
+        }
+        return "Check that you may change the file and its folder, and that no other program has locked the file.";
+    case ENOENT:
+    case ENOTDIR:
+        return "Check that the folder of the file exists.";
+    case EISDIR:
+        return "A folder has the name of the file: move or rename that folder.";
+    case EROFS:
+        return "The disk of the file is read-only: make it writable and try again.";
+    case ENOSPC:
+        return "Free some space on the disk of the file and try again.";
+    case EIO:
+        return "Check that the disk or the network folder of the file is connected.";
+    case EMFILE:
+    case ENFILE:
+        return "Close some programs and try again.";
+    default:
+        return {};
+    }
+}
+
+// The text of a failure on a file: `failure` (a whole sentence that names the file), the system's
+// reason, what it means for the user, and the advice when there is one.
+std::string FileFailureText(const std::string& failure, FileAccess access, int error, const char* meaning)
+{
+    std::string message = failure + " ";
+    message += error != 0 ? SystemErrorText(error) : std::string("The system gives no reason.");
+    // The system's texts often come without a full stop, and more sentences follow.
+    if (message.back() != '.') {
+        message.push_back('.');
+    }
+    message.push_back(' ');
+    message += meaning;
+    const std::string advice = FileAdvice(access, error);
+    if (!advice.empty()) {
+        message.push_back(' ');
+        message += advice;
+    }
+    return message;
+}
 
 // Both directions advance the key with the scrambled byte, which is what makes them inverse.
 std::string Transform(std::string_view input, bool scramble)
@@ -23,6 +87,18 @@
     return output;
 }
 
+// The text for a stored password with a field that is not a whole number; fields count from 1.
+std::string PasswordFieldText(const std::string& field, std::size_t position)
+{
+    std::string message = "Cannot read the stored warehouse password: ";
+    if (field.empty()) {
+        message += "field " + std::to_string(position) + " is empty.";
+    } else {
+        message += "in field " + std::to_string(position) + ", '" + field + "' is not a valid integer value.";
+    }
+    return message + " Enter the password again in the warehouse settings.";
+}
+
 } // namespace
 
 std::string ScrambleText(std::string_view input)
@@ -56,7 +132,8 @@
         }
         int value = 0;
         if (!text::TryParseInt(number, value)) {
-            throw Error("'" + number + "' is not a valid integer value");
+            // Every field before this one gave one byte.
+            throw Error(PasswordFieldText(number, cipher.size() + 1));
         }
         cipher.push_back(static_cast<char>(static_cast<unsigned>(value) & 255u));
         number.clear();
@@ -106,8 +183,8 @@
         if (!path.empty()) {
             const IniFile::LoadResult loaded = snapshot.LoadChecked(path);
             if (loaded.state == IniFile::LoadState::Unreadable) {
-                throw FileError("Cannot read the warehouse settings from \"" + path + "\". "
-                                + SystemErrorText(loaded.error));
+                throw FileError(FileFailureText("Cannot read the warehouse settings from \"" + path + "\".",
+                                                FileAccess::Read, loaded.error, kSettingsNotUsable));
             }
         }
         m_cache = std::move(snapshot);
@@ -154,19 +231,21 @@
     // What else the file holds is kept, so a file that is there but cannot be read is not written.
     const IniFile::LoadResult loaded = machine.LoadChecked(path);
     if (loaded.state == IniFile::LoadState::Unreadable) {
-        throw FileError("Cannot write the chosen user to \"" + path + "\": the file cannot be read. "
-                        + SystemErrorText(loaded.error));
-    }
-    errno = 0;
-    bool stored = true;
+        throw FileError(FileFailureText("Cannot write the chosen user to \"" + path + "\": the file cannot be read.",
+                                        FileAccess::Read, loaded.error, kChoiceNotStored));
+    }
     if (!(machine.WriteString("MachineUser", "User", name)
           && machine.WriteString("MachineUser", "UID", std::to_string(id)))) {
-        errno = EINVAL; // a name that cannot stand on one line
-        stored = false;
-    }
-    stored = stored && machine.Save(path);
-    if (!stored) {
-        throw FileError("Cannot write the chosen user to \"" + path + "\". " + SystemErrorText(errno ? errno : EACCES));
+        // The system was not asked yet, so there is no reason of its to give.
+        throw FileError("Cannot write the chosen user to \"" + path
+                        + "\". The user name cannot be stored, as it does not fit on one line. " + kChoiceNotStored
+                        + " Correct the name and choose the user again.");
+    }
+    errno = 0;
+    if (!machine.Save(path)) {
+        const int error = errno; // kept before the text is built
+        throw FileError(FileFailureText("Cannot write the chosen user to \"" + path + "\".", FileAccess::Write, error,
+                                        kChoiceNotStored));
     }
 }
 
